Work area and screen area queries for a point or a rectangle make two monitor calls each time: one to find the monitor, one to read its rectangles. Placement code such as tooltips asks repeatedly about places on the same monitor, so the first call mostly finds the monitor found just before. Please make these queries cheaper when the place lies wholly on the monitor that the calling thread read last. Results must stay exactly the same, including after the display layout changes, for a rectangle spanning monitors, and for a place outside the monitors.

The area queries that take a POINT or an LPCRECT are one-line forwards today. GetWorkArea(POINT) returns GetWorkArea(FromPoint(pt)), and the LPCRECT form does the same with FromRect. The screen area pair has the same shape. So every such query first asks for a monitor handle and then passes that handle to the HMONITOR overload, which calls GetMonitorInfo. That is two calls into the window system per answer, whatever the previous answer was.

The callers are placement code. The tooltip context asks for the work area at the cursor point, for instance, and consecutive questions of that kind mostly concern the same monitor. The first of the two calls then returns a handle the program held a moment earlier, and that repeated lookup is the work I want to remove.

The tempting shortcut is to keep the rectangles themselves and answer from memory. I reject it, because the work area changes when a taskbar moves and the screen area changes with the resolution, and nothing in these functions learns of either event. A stored answer could be wrong for the rest of the process. The rectangles have to be read afresh on each query, so GetMonitorInfo stays and only the lookup before it can go.

What can safely be kept is a hint: the handle of the monitor read last and the rectangle it had then. If the queried place lies in that rectangle, I call GetMonitorInfo on the remembered handle directly. If the call succeeds and the fresh rcMonitor still contains the place, the monitor is the right one and the rectangles are current. The containment test on fresh data is what makes this correct; the remembered rectangle only decides whether trying the handle is worthwhile.

Remembering the rectangle as well as the handle matters for the cost. With the handle alone, a program that alternates between two monitors would pay a wasted GetMonitorInfo on each switch, making three calls where it makes two today. With the rectangle, a place on another monitor is turned away by a few integer comparisons, and the query goes on with the same two calls as now. The extra call occurs only when the remembered rectangle contains the place but the fresh read does not confirm it, and I clear the hint at that point so that it is not tried again.

Take a primary monitor at (0, 0, 1024, 768) and a second one at (1024, 0, 2048, 768) whose work area is (1024, 30, 2048, 768). Asking GetWorkArea for the points (1500, 10) and then (1600, 20) takes four calls today: a lookup and a read for each point. With the hint, the first query still takes two calls, assuming nothing was remembered for that monitor, and it records the second monitor. The second query finds (1600, 20) inside the recorded rectangle and takes one call. Both queries return (1024, 30, 2048, 768), before and after the change.

Now suppose the second monitor moves down to (1024, 200, 2048, 968) and the program asks about (1500, 10) again. The remembered rectangle still contains the point, so the handle is tried, but the fresh rcMonitor starts at y = 200 and does not contain it. The hint is cleared and the query goes through FromPoint, which finds no monitor there, so the answer is the primary-screen fallback, as it is today. If the monitor has been unplugged instead, GetMonitorInfo should refuse the dead handle, and the query takes the same ordinary route.

Rectangles need a stricter condition than points. FromRect leaves the choice to MonitorFromRect, which picks the monitor with the largest overlap, so touching the remembered monitor proves nothing. A rectangle wholly inside one monitor has its entire area there, so the choice is certain. A rectangle such as (1000, 100, 1100, 200) crosses the boundary at x = 1024 in the layout above; neither monitor contains it, and the system decides as before. An empty or inverted rectangle has no area to compare, so I never let the hint answer for it either.

For points I use PtInRect, which includes the left and top edges and excludes the right and bottom ones. That is how adjoining monitors divide the desktop: x = 1024 belongs to the second monitor and not to the first. It also avoids turning the point into a one-pixel rectangle, where adding one to an extreme coordinate could overflow. A zero-initialised hint has an empty rectangle that contains no point and no non-empty rectangle, so it needs no separate "nothing remembered" flag.

The place to record the hint is the HMONITOR overload of each query, right after GetMonitorInfo succeeds. Every handle-based read passes through there, so a window query also prepares the hint for a following point query. A failed read records nothing, and the fallbacks to SystemParametersInfo and to the screen size are untouched. When the hint itself answers, I refresh its rectangle, so a monitor that was resized but still contains the place is remembered with its new bounds.

The HWND overloads keep their lookup. To test a window against the hint I would first need its rectangle, which is itself a call, so one call would merely replace another. Minimised windows would probably need special treatment on top of that. There is nothing to gain there.

The object returned by XTPMultiMonitor is shared by the whole process, and the hint is a pair of values that must belong together. Two threads writing it without protection could pair one monitor's handle with another's rectangle. A lock on each query would give back part of the saving, so I make the hint thread_local in the anonymous namespace. It is plain data without a destructor, and a thread that works on one monitor is not disturbed by a thread that works on another. It also leaves the class declaration alone.

Two details of today's behaviour need care. A null LPCRECT is accepted by FromRect and ends in the primary area, so I check lprc before dereferencing it for the hint. And when the monitor functions are not available, GetMonitorInfo has to fail even if the hint was filled through another instance on the same thread; the helper therefore goes through the class's own GetMonitorInfo on the queried object rather than calling the system directly. The opening comment says that every query first finds a handle, which will no longer hold, so it has to be reworded.

A test should pin down results rather than call counts first: two queries in a row on the second monitor, then one on the primary, then a rectangle across the boundary, each giving that monitor's current rectangles. The most valuable case changes the layout or the work area between two queries for the same point and expects the new values. A point at x = 1023 followed by one at x = 1024 checks the shared edge, and a null rectangle after a successful query checks that the hint does not leak into the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers where a window, rectangle, point or the cursor may be placed on screen, using monitor
- * functions looked up in User32 at construction. Each area query first turns its argument into a
- * monitor handle, then reads that monitor's rectangles. A NULL handle, whether from a missing
+ * functions looked up in User32 at construction. An area query turns its argument into a monitor
+ * handle, then reads that monitor's rectangles; a point or rectangle lying wholly in the monitor
+ * this thread read last skips the first step. A NULL handle, whether from a missing
  * function or a place outside the monitors, ends in the primary-screen fallback, so callers get a
  * rectangle without testing for availability.
  */
@@ -19,6 +20,53 @@
     module.GetProcAddress(&proc, name);
     pfn = XTPProcCast<Fn>(proc);
     return pfn != nullptr;
+}
+
+// The monitor whose rectangles this thread read last. It is only a hint: the remembered rectangle
+// tells whether the handle is worth trying, and the answer always comes from a fresh read. Each
+// thread has its own, because the CXTPMultiMonitor object is shared by the whole process.
+struct LastMonitor
+{
+    HMONITOR hMonitor;
+    RECT rcMonitor;
+};
+
+thread_local LastMonitor t_lastMonitor = {};
+
+void RememberMonitor(HMONITOR hMonitor, const MONITORINFO& info)
+{
+    t_lastMonitor.hMonitor = hMonitor;
+    t_lastMonitor.rcMonitor = info.rcMonitor;
+}
+
+bool Covers(const RECT& rcMonitor, const POINT& pt)
+{
+    return ::PtInRect(&rcMonitor, pt) != FALSE;
+}
+
+// Only a non-empty rectangle wholly inside the monitor counts; for any other the system has to
+// choose the monitor.
+bool Covers(const RECT& rcMonitor, const RECT& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom && rc.left >= rcMonitor.left && rc.top >= rcMonitor.top &&
+           rc.right <= rcMonitor.right && rc.bottom <= rcMonitor.bottom;
+}
+
+// Reads the last monitor again when the place (a POINT or a RECT) lies in it. False means that the
+// monitor has to be looked up.
+template <class Place>
+bool ReadLastMonitor(CXTPMultiMonitor& monitors, const Place& place, MONITORINFO& info)
+{
+    if (!Covers(t_lastMonitor.rcMonitor, place))
+        return false;
+    if (monitors.GetMonitorInfo(t_lastMonitor.hMonitor, &info) && Covers(info.rcMonitor, place))
+    {
+        t_lastMonitor.rcMonitor = info.rcMonitor;
+        return true;
+    }
+    // The monitor is gone or has moved away from the place.
+    t_lastMonitor = LastMonitor();
+    return false;
 }
 
 } // namespace
@@ -55,7 +103,10 @@
 {
     MONITORINFO info = {};
     if (GetMonitorInfo(hMonitor, &info))
+    {
+        RememberMonitor(hMonitor, info);
         return CRect(info.rcWork);
+    }
     CRect rc;
     // The cast picks the HMONITOR overload. With a NULL monitor that overload skips the monitor
     // query and returns the primary screen size, so a failed call still gives a usable rectangle.
@@ -68,7 +119,10 @@
 {
     MONITORINFO info = {};
     if (GetMonitorInfo(hMonitor, &info))
+    {
+        RememberMonitor(hMonitor, info);
         return CRect(info.rcMonitor);
+    }
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
@@ -101,10 +155,16 @@
 
 CRect CXTPMultiMonitor::GetWorkArea(POINT pt)
 {
+    MONITORINFO info = {};
+    if (ReadLastMonitor(*this, pt, info))
+        return CRect(info.rcWork);
     return GetWorkArea(FromPoint(pt));
 }
 CRect CXTPMultiMonitor::GetWorkArea(LPCRECT lprc)
 {
+    MONITORINFO info = {};
+    if (lprc && ReadLastMonitor(*this, *lprc, info))
+        return CRect(info.rcWork);
     return GetWorkArea(FromRect(lprc));
 }
 CRect CXTPMultiMonitor::GetWorkArea(HWND hWnd)
@@ -122,10 +182,16 @@
 
 CRect CXTPMultiMonitor::GetScreenArea(POINT pt)
 {
+    MONITORINFO info = {};
+    if (ReadLastMonitor(*this, pt, info))
+        return CRect(info.rcMonitor);
     return GetScreenArea(FromPoint(pt));
 }
 CRect CXTPMultiMonitor::GetScreenArea(LPCRECT lprc)
 {
+    MONITORINFO info = {};
+    if (lprc && ReadLastMonitor(*this, *lprc, info))
+        return CRect(info.rcMonitor);
     return GetScreenArea(FromRect(lprc));
 }
 CRect CXTPMultiMonitor::GetScreenArea(HWND hWnd)
